Closing the Post Comment dialog without sending throws away whatever was typed in it. A long comment is lost to a stray Escape, or when the server is down and the user gives up for the moment. When the dialog is opened again for the same item and comment address, the unsent title and text should be back, for as long as the program runs. A sent comment must not come back, and emptying both fields before closing should drop what was kept. Name, email and URL stay as they are today. Cancel's tool tip should mention this.

ShowCommentPostDialog builds a TCommentPostForm on the stack, gives it the item and the comment address, calls Prepare and runs exec. If the result is anything but QDialog::Accepted, the function returns false at once. The form is then destroyed, and the title and text go with it. Nothing reads the fields on that path, and the comment above Prepare says that title and comment are cleared every time, so the next dialog for the same item starts with both empty.

That hurts most when a post fails. The description at the top of the file says that the dialog accepts only when the post raised no reported error. After a failure the user can therefore try again or close the dialog, and closing it loses the comment. Cancel, Escape and the window's close button all normally end a QDialog as rejected, so one wrong key has the same effect as a deliberate Cancel.

The place to solve this is ShowCommentPostDialog, because it sees every way the modal run can end. When exec returns something other than Accepted, the form is still alive, so form.fields() can still deliver what the user typed. Hooking the Cancel button alone would miss Escape and the close button. Overriding reject would need a new declaration in the class, which is a wider change than this feature needs.

Restoring inside Prepare looks tempting, since it already fills the widgets. But its contract is an empty title and text, and code that drives the form directly may rely on that. I prefer to leave Prepare's behaviour alone and put the unsent comment back right after it returns. The order matters, because Prepare clears both widgets and would wipe anything restored earlier. The comment above Prepare gets a few more words, so that nobody reads "cleared every time" as the last word on what the user sees.

The unsent comments live in a function-local static map inside the anonymous namespace. The dialog is a widget and so runs on the GUI thread, which means the map needs no lock. I keep it in memory only. Writing it to the database would mean a stored format and rules for cleaning up, and the loss described here is mostly one within a single session: a slip of the hand, or a server that is down for a while.

The key is the pair of item id and comment address. The id alone is nearly enough, but the store might give the id of a deleted item to a new one, and then an old comment would turn up under an unrelated post. The address alone is not safe either, because a site may use one address for several items. The price of the pair is that a comment does not reappear if the item's address changes in between. I accept that, because text offered for the wrong post is worse than text not offered.

Only the title and the text are kept. Name, email and URL come from the author remembered for the feed, which Prepare loads. If I restored those three as well, an old unsent comment could override an author that was updated by a later successful post on the same feed. So the author fields keep behaving exactly as they do now, and the small struct in the map holds just two strings.

There has to be a way to get rid of a kept comment. If both title and text are blank when the dialog closes unsent, KeepUnsentComment erases the entry for that key instead of storing it. Blank means empty after trimming, so a stray space or newline does not count as a comment. If only one of the two is blank, both are stored as typed. After an accepted dialog the entry is erased before the confirmation is shown, so a comment that the server took is not offered again and cannot easily be posted twice.

Take item 42 with the title "Re: setup" and the text "Thanks, this works". The user presses Escape and opens the dialog again with the same address. At present exec returns Rejected, the function returns false, and the second dialog shows an empty title and an empty text. With the change, the first run stores the two strings under 42 and that address, and the second run shows "Re: setup" and "Thanks, this works" again. If the user then sends it, the entry is erased and a third dialog starts empty.

As a second example, the user reopens that same kept comment, deletes both strings and cancels. Both fields are blank, so the entry is erased and the next dialog is empty. For an item with no entry, RestoreUnsentComment returns before touching a widget, so the first dialog for an item looks as it does today apart from the tool tip on Cancel. The restored text gets its cursor at the end, because setPlainText leaves it at the start and the user will most likely want to continue writing.

The restore function is not a member of the form, so it cannot reach ledTitle_ or memComment_. It finds the two widgets by their object names, "ledTitle" and "memComment", which the constructor assigns. That avoids widening the class for a single caller. The tool tip on Cancel is there because the button suggests that everything is thrown away, and the user should be able to learn otherwise without trying it. The return value of ShowCommentPostDialog keeps its meaning, and the main window ignores it anyway.

A test should open the dialog through ShowCommentPostDialog, type both strings, reject, and check that a second dialog shows them with the author fields still coming from the feed. It should also check that a different address or a different item starts empty, that blank fields drop the entry, and that a successful post does too. The map outlives a single test case, so each case should use its own item id. A form that is only prepared directly must still come up with an empty title and text, even when an unsent comment exists for its item.

@@ -5,6 +5,10 @@
  * the current fields. Only when the post raised no reported error does it build the confirmation,
  * store the author under the recorded feed and accept. The caller shows the confirmation once exec
  * returns Accepted.
+ *
+ * When the dialog closes without sending, ShowCommentPostDialog keeps the title and text in memory
+ * and puts them back the next time it opens for the same item and comment address. A sent comment
+ * is forgotten.
  */
 #include "dialogs/FormCommentPost.h"
 
@@ -17,8 +21,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace brontle {
 
@@ -30,6 +39,49 @@
     field->setMinimumWidth(320);
     form->addRow(QString::fromLatin1(label), field);
     return field;
+}
+
+// What the user wrote in a dialog that closed without sending it.
+struct TUnsentComment {
+    std::string title;
+    std::string text;
+};
+
+// Item id and comment address. The id alone could come to stand for another item, and one address
+// could serve several items.
+using TUnsentCommentKey = std::pair<int, std::string>;
+
+// The unsent comments of this run of the program; used on the GUI thread only, like the dialog.
+std::map<TUnsentCommentKey, TUnsentComment>& UnsentComments() {
+    static std::map<TUnsentCommentKey, TUnsentComment> comments;
+    return comments;
+}
+
+bool IsBlank(const std::string& text) {
+    return ToQ(text).trimmed().isEmpty();
+}
+
+// With title and text both blank there is nothing to keep, and what was kept before is dropped:
+// emptying the two fields is how the user gets rid of it.
+void KeepUnsentComment(const TUnsentCommentKey& key, const TCommentFields& comment) {
+    if (IsBlank(comment.title) && IsBlank(comment.text)) {
+        UnsentComments().erase(key);
+        return;
+    }
+    UnsentComments()[key] = TUnsentComment{comment.title, comment.text};
+}
+
+// Leaves the form alone when nothing is kept for the key.
+void RestoreUnsentComment(const TUnsentCommentKey& key, TCommentPostForm& form) {
+    const auto kept = UnsentComments().find(key);
+    if (kept == UnsentComments().end())
+        return;
+    auto* title = form.findChild<QLineEdit*>(QStringLiteral("ledTitle"));
+    title->setText(ToQ(kept->second.title));
+    auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("memComment"));
+    text->setPlainText(ToQ(kept->second.text));
+    // setPlainText leaves the cursor at the start; the user goes on writing at the end.
+    text->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -52,6 +104,8 @@
     btnSubmit->setDefault(true);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel->setToolTip(QStringLiteral(
+        "Closes the dialog. The title and text are kept for this item until the program ends."));
     connect(btnSubmit, &QPushButton::clicked, this, &TCommentPostForm::Submit);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -67,7 +121,8 @@
 }
 
 // Clearing first means that if LoadCommentAuthor throws, the author fields are left empty rather
-// than holding earlier text; title and comment are cleared every time.
+// than holding earlier text; title and comment are cleared every time. ShowCommentPostDialog puts
+// an unsent comment back after this.
 void TCommentPostForm::Prepare() {
     ledName_->clear();
     ledEmail_->clear();
@@ -124,9 +179,16 @@
     form.SetItem(itemId);
     form.SetCommentAddress(commentAddress);
     form.Prepare();
+    // After Prepare, which empties the title and text.
+    const TUnsentCommentKey key(itemId, commentAddress);
+    RestoreUnsentComment(key, form);
+    // Cancel, Escape and the window's close button all end here, also after a failed post.
+    if (form.exec() != QDialog::Accepted) {
+        KeepUnsentComment(key, form.fields());
+        return false;
+    }
+    UnsentComments().erase(key);
     // The confirmation is shown by the caller, after the modal dialog has closed.
-    if (form.exec() != QDialog::Accepted)
-        return false;
     ShowPlainMessage(parent, QMessageBox::Information, QStringLiteral("Post Comment"),
                      ToQ(form.confirmation()));
     return true;
